The meshes from MakeBox and MakePlane come with positions, normals and texture coordinates, but their tangent stream stays empty. A material with a normal map therefore gets no per-vertex tangent frame on the preview's floor, the test boxes or the benchmark boxes, so these shapes are poor stand-ins for real content. Both shapes should carry one tangent per vertex, pointing where u grows on that face, with a bitangent sign that matches the direction in which v grows. Positions, normals, texture coordinates, winding and mesh names must stay as they are.

AddQuad fills four parallel arrays: positions, normals, texture coordinates and indices. MakeBox and MakePlane move these into a Mesh through SetVertices, SetNormals, SetUVs and SetTriangles. Mesh also has a tangent stream, a Vector4 per vertex whose w is the bitangent sign, and neither function ever sets it. A mesh from either function therefore has an empty tangents() vector.

A tangent-space normal map needs to know which way u and v run across the surface, and a normal alone does not say that. What the renderer does with an empty stream, whether it substitutes a constant or derives a frame some other way, still has to be checked. In either case, the mesh itself lacks data that it could supply exactly. The shapes serve as preview floor, test scenery and benchmark load, so they should resemble ordinary textured meshes in this respect too.

AddQuad is the right place to produce the tangents, because it still has the half-edges a and b in hand. The corner centre + a + b gets the coordinate (1, 1) and centre - a + b gets (0, 1), so u grows along a, and likewise v grows along b. The tangent is therefore a.normalized(), and no general solve over triangle edges and texture coordinates is needed. Reconstructing the same direction later from the finished arrays would also work, but it would recover from vertices something that was known a few lines earlier.

The sign needs more care than the direction. I take the bitangent as Cross(normal, tangent) * w, which is the usual reading of a bitangent sign, and choose w so that this vector points along b. A dot product of the cross product with b decides it. I prefer computing w to writing a constant, because the sign of a half-edge is free to change: flipping a mirrors u, and the sign then follows without anyone having to remember it. The shader should be checked for the same cross product order, since the opposite order would invert the green channel of a normal map.

For MakePlane(2), h is 1, so a is (1, 0, 0), b is (0, 0, 1) and the normal is up. Today the mesh has four vertices and no tangents. With the new code the tangent direction is (1, 0, 0), and Cross(up, tangent) is (0, 0, -1). Its dot product with b is -1, so w becomes -1 and all four vertices carry (1, 0, 0, -1).

The right-hand face of a unit box works the same way. There a is (0, 0, 0.5), b is (0, 0.5, 0) and the normal is (1, 0, 0). The tangent direction is (0, 0, 1), the cross product with the normal is (0, -1, 0), and the dot product with b is -0.5, so the vertices get (0, 0, 1, -1). The other five faces also come out with w equal to -1, because none of the box's faces is mirrored. The box ends up with 24 tangents, one beside each normal.

Degenerate sizes deserve a look. If a box has zero extent on an axis, some faces have a zero half-edge, and normalized() returns the zero vector for anything no longer than 1e-5 instead of dividing by zero. Such a face gets w equal to 1, and a zero tangent when the zero half-edge is a. A face with a zero edge has no area and shows nothing, so I accept this and do not invent a fallback direction. A thin box with a thickness of 0.1 is far above that threshold and gets proper tangents on every side.

A fifth stream would otherwise mean a fifth setter in two identical tails, which is how one shape could end up with a stream that the other lacks. I put the transfer into one small helper, Finish, which takes the mesh name and the arrays by value and moves them in. The two public functions keep their signatures, and the existing setters run in the same order, with SetTangents after SetNormals. The comment on the half-edge sign in MakeBox also has to mention the tangent, because the tangent now turns together with u.

A test should check that tangents() has as many entries as vertices() for both shapes, that each xyz part has unit length and is perpendicular to its normal, and that Cross(normal, tangent) * w points from the first corner of a quad to its fourth. The exact values (1, 0, 0, -1) for MakePlane(2) make a good anchor. Positions, normals, texture coordinates and indices go through the same calculations as before, so existing expectations about them should hold.

@@ -1,7 +1,7 @@
 /*
  * Builds box and plane meshes centred on the origin from separate quads, gathering positions,
- * normals, texture coordinates and indices in parallel arrays that are then moved into the mesh.
- * Quads share no vertices, so a box has 24 and its edges stay hard.
+ * normals, tangents, texture coordinates and indices in parallel arrays that are then moved into
+ * the mesh. Quads share no vertices, so a box has 24 and its edges stay hard.
  */
 #include "platform/backend/desktop/Primitives.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // One quad facing n; triangles are ordered so their front face looks along n.
-void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& idx,
-             Vector3 centre, Vector3 a, Vector3 b, Vector3 normal) {
+void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector4>& tangents, std::vector<Vector2>& uv,
+             std::vector<uint32_t>& idx, Vector3 centre, Vector3 a, Vector3 b, Vector3 normal) {
   // Taken before the corners go in, so the indices stay right when earlier quads already fill the
   // arrays.
   uint32_t base = static_cast<uint32_t>(v.size());
@@ -26,7 +26,14 @@
   v.push_back(centre + a + b);
   v.push_back(centre - a + b);
   uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  for (int i = 0; i < 4; ++i) n.push_back(normal);
+  // The tangent follows u along a, and w makes Cross(normal, tangent) * w point along b, where v
+  // grows. For MakePlane(2) that gives (1, 0, 0) with w = -1.
+  Vector3 along = a.normalized();
+  float sign = Vector3::Dot(Vector3::Cross(normal, along), b) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    n.push_back(normal);
+    tangents.push_back({along.x, along.y, along.z, sign});
+  }
   uint32_t tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
   for (int t = 0; t < 6; t += 3) {
     // For MakePlane(2) the first triangle has edges (2,0,0) and (2,0,2), whose cross product
@@ -38,42 +45,46 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> MakeBox(Vector3 size) {
-  std::vector<Vector3> v, n;
-  std::vector<Vector2> uv;
-  std::vector<uint32_t> idx;
-  Vector3 h = size * 0.5f;
-  // The sign of the first half-edge only turns the direction of u; AddQuad corrects the winding
-  // either way.
-  AddQuad(v, n, uv, idx, {h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, Vector3::right());
-  AddQuad(v, n, uv, idx, {-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, Vector3::left());
-  AddQuad(v, n, uv, idx, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vector3::up());
-  AddQuad(v, n, uv, idx, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, Vector3::down());
-  AddQuad(v, n, uv, idx, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, Vector3::forward());
-  AddQuad(v, n, uv, idx, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, Vector3::back());
-  auto mesh = std::make_shared<Mesh>("Box");
+// Moves the gathered arrays into a new mesh, so that both shapes fill the same streams.
+std::shared_ptr<Mesh> Finish(const char* name, std::vector<Vector3> v, std::vector<Vector3> n,
+                             std::vector<Vector4> tangents, std::vector<Vector2> uv, std::vector<uint32_t> idx) {
+  auto mesh = std::make_shared<Mesh>(name);
   mesh->SetVertices(std::move(v));
   mesh->SetNormals(std::move(n));
+  mesh->SetTangents(std::move(tangents));
   mesh->SetUVs(std::move(uv));
   mesh->SetTriangles(std::move(idx));
   return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> MakeBox(Vector3 size) {
+  std::vector<Vector3> v, n;
+  std::vector<Vector4> tangents;
+  std::vector<Vector2> uv;
+  std::vector<uint32_t> idx;
+  Vector3 h = size * 0.5f;
+  // The sign of the first half-edge only turns the direction of u and the tangent with it; AddQuad
+  // corrects the winding either way.
+  AddQuad(v, n, tangents, uv, idx, {h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, Vector3::right());
+  AddQuad(v, n, tangents, uv, idx, {-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, Vector3::left());
+  AddQuad(v, n, tangents, uv, idx, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vector3::up());
+  AddQuad(v, n, tangents, uv, idx, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, Vector3::down());
+  AddQuad(v, n, tangents, uv, idx, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, Vector3::forward());
+  AddQuad(v, n, tangents, uv, idx, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, Vector3::back());
+  return Finish("Box", std::move(v), std::move(n), std::move(tangents), std::move(uv), std::move(idx));
+}
+
 std::shared_ptr<Mesh> MakePlane(float size) {
   std::vector<Vector3> v, n;
+  std::vector<Vector4> tangents;
   std::vector<Vector2> uv;
   std::vector<uint32_t> idx;
   float h = size * 0.5f;
   // A single quad facing up, with size as its full edge length.
-  AddQuad(v, n, uv, idx, Vector3::zero(), {h, 0, 0}, {0, 0, h}, Vector3::up());
-  auto mesh = std::make_shared<Mesh>("Plane");
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetTriangles(std::move(idx));
-  return mesh;
+  AddQuad(v, n, tangents, uv, idx, Vector3::zero(), {h, 0, 0}, {0, 0, h}, Vector3::up());
+  return Finish("Plane", std::move(v), std::move(n), std::move(tangents), std::move(uv), std::move(idx));
 }
 
 }  // namespace engine::desktop
